Every background tune comes round after only 16 steps, which for the stadium march is little more than three seconds, and the bass under it repeats the same root note in every bar. Played in a loop for a whole level, that quickly becomes monotonous.

Give each island tune and the stadium tune a second half that answers the first, a bass that changes harmony during the loop, and a quiet accompanying voice that joins in the second half. The existing melodies, tempos, timbres and clip names should stay, and the loops, now twice as long, must still repeat without a click.

Each Theme today holds one melody, a `std::array<int, 16>`, and `Tune` makes a clip of exactly `stepSamples * theme.melody.size()` samples. The loop length is therefore 16 times the theme's step. For `music_stadium`, with a step of 0.2 seconds, that is about 3.2 seconds. The slowest theme, `music_area5`, has a step of 0.45 seconds and comes round after about 7.2 seconds.

The accompaniment makes the repetition more obvious. On every fourth step `Tune` adds a bass note at `Degree(theme, 0) / 2`, whatever the melody is doing. No field of the theme can change that note from one bar to the next, so all four bars rest on the same pitch. Even a good melody sounds static over it, because nothing in the harmony moves away and comes back.

The stadium theme shows this with numbers. Its root is 392 Hz, so the bass plays 196 Hz at steps 0, 4, 8 and 12, and then 196 Hz again when the loop restarts. The melody meanwhile goes from degrees 0 and 4 to 5, 4 and 2, then 3 and 2, then 1 and 0, which suggests a chord change in nearly every bar.

What I want is musical form: an opening phrase, a phrase that answers it, and a chord for each bar. I put the melody and its chords together in a `Phrase` and give each Theme an `opening` and an `answer`. The opening keeps the present 16 melody degrees of its theme unchanged, so each island is still recognised by the same tune.

Lengthening the single melody array to 32 entries and adding a separate bass array of eight would also work. I prefer the pair of phrases because a bar's chord then sits beside the melody it supports, and because the two halves are arranged differently. With one long array, the synthesis would have to work out from the step number which half it is in.

Another option is to generate variations in code, for instance by transposing the opening for the second half. That needs less data, but these scales have between four and seven notes and include a phrygian dominant and a lydian, so a mechanical shift would give awkward turns. Seven written answers are a small amount of data and each can suit its island. The snow answer, for example, keeps a rest on every second step, so it stays sparse.

The chords are scale degrees, like the melody. The bass plays `Degree(theme, chord) / 2`, so a chord of 0 gives exactly the pitch heard today. In the stadium opening the chords are 0, -2, -4 and -3. Over that scale they give about 196, 165, 131 and 147 Hz in the four bars, where the present code gives 196 Hz four times.

Some chords are negative so that the bass moves down from the root instead of climbing into the melody's range. This relies on `Degree` accepting degrees below zero; it probably does so by stepping down an octave, and I have to check that for scales of different sizes before I trust the tables. One answer melody, the volcanic one, also uses degree -1. That cannot be confused with silence, because rests are compared with `kRest` explicitly.

The desert theme needs a little care. Its opening stays on chord 0 in all four bars, because the drone is part of its character, and only its answer moves, through chords 1 and -1. Its bass still changes within the loop, but later than in the other tunes.

In the answer a quiet inner voice plays two notes in each bar, on the second and fourth steps, using the degrees two and four above the chord and an octave below the melody's register. I leave it out of the opening deliberately: the second half then sounds fuller, and the return to the opening is audible as a return. Its gain is 0.06, against 0.22 for the melody and 0.14 for the bass.

Loudness matters because `Tune` clamps every sample to the range -1 to 1, and a mix that reaches the clamp sounds harsh. The inner voice falls on odd steps, while the beat starts on even steps, so the new notes never start together with a beat. The three note gains add up to 0.42, and although the harmonics of a bright theme add something on top, there should be comfortable room. The clamp stays as the last safeguard.

The seam of the loop needs the same attention. A melody note lasts 0.95 of a step and a bass note 3.8 steps, so the last bass note, which starts at step 28, ends before step 32. The last inner note starts at step 31 and also lasts 0.95 of a step. Nothing has to ring across the end of the clip or gets cut off there, just as in the present layout. The `noise` state is passed by reference through both phrases, so the drum continues its sequence in the answer instead of starting again from 777.

The cost is memory and synthesis time. The seven steps add up to 2.19 seconds, so the tunes grow from about 35 to about 70 seconds of sound, or from roughly 6 to 12 megabytes of float samples. That is acceptable for music synthesised once into the library. `AddGameMusicClips` is called when the game's sounds are registered, and the background music looks up island tunes through `MusicClipOfArea`. The theme names are untouched, so both keep working, but anything that assumed the old loop length would notice the difference.

A test should find each of the seven tunes by name and check that its sample count is 32 times the whole number of samples in a step. It should also check that the second half differs from the first, that all samples lie within -1 to 1, and that the first and last samples are close to zero. For the meadow tune, the present clip ends after step 15 and starts again at degree 0, while the new one continues at step 16 with degree 5, an octave above the root at about 1046.5 Hz. That makes a precise point at which to compare the two halves.

@@ -17,13 +17,24 @@
 constexpr float kTau = 6.2831853f;
 constexpr int kRest = -99;
 
-// One island's tune: a melody over a scale, a bass on the first beat of each bar, a tempo and a
-// timbre. Each loop is 16 steps, so the tunes stay short and come round seamlessly.
+constexpr std::size_t kPhraseSteps = 16;
+constexpr std::size_t kBarSteps = 4;
+constexpr std::size_t kPhraseBars = kPhraseSteps / kBarSteps;
+
+// Half of a tune: four bars of melody and the chord under each of them.
+struct Phrase {
+    std::array<int, kPhraseSteps> melody;  // scale degrees (may run past the octave), kRest for silence
+    std::array<int, kPhraseBars> chords;   // the scale degree each bar's chord stands on
+};
+
+// One island's tune: two phrases over a scale, the second answering the first, a tempo and a
+// timbre. Each loop is 32 steps, and every note ends inside it, so the tunes come round seamlessly.
 struct Theme {
     const char* name;
     float root;                  // Hz of scale degree 0
     std::vector<int> scale;      // semitones above the root
-    std::array<int, 16> melody;  // scale degrees (may run past the octave), kRest for silence
+    Phrase opening;
+    Phrase answer;               // played with an inner voice, so it sounds fuller
     float step;                  // seconds per step
     float brightness;            // share of the upper harmonics
     float decay;                 // of each note, per second
@@ -66,23 +77,63 @@
     }
 }
 
+// The melody: one note for each step that is not a rest.
+void AddMelody(std::vector<float>& out, std::size_t start, std::size_t stepSamples, const Theme& theme,
+               const Phrase& phrase) {
+    for (std::size_t s = 0; s < phrase.melody.size(); ++s) {
+        const int degree = phrase.melody[s];
+        if (degree == kRest) continue;
+        AddNote(out, start + s * stepSamples, Degree(theme, degree), theme.step * 0.95f, 0.22f,
+                theme.brightness, theme.decay);
+    }
+}
+
+// The bass: the foot of each bar's chord, held for nearly the whole bar.
+void AddBass(std::vector<float>& out, std::size_t start, std::size_t stepSamples, const Theme& theme,
+             const Phrase& phrase) {
+    for (std::size_t bar = 0; bar < phrase.chords.size(); ++bar) {
+        const std::size_t at = start + bar * kBarSteps * stepSamples;
+        AddNote(out, at, Degree(theme, phrase.chords[bar]) / 2, theme.step * 3.8f, 0.14f, 0.2f, 1.0f);
+    }
+}
+
+// The inner voice: the upper notes of each bar's chord, quietly, on the steps between the beats.
+void AddInnerVoice(std::vector<float>& out, std::size_t start, std::size_t stepSamples, const Theme& theme,
+                   const Phrase& phrase) {
+    for (std::size_t bar = 0; bar < phrase.chords.size(); ++bar) {
+        const std::size_t at = start + bar * kBarSteps * stepSamples;
+        const int chord = phrase.chords[bar];
+        const float seconds = theme.step * 0.95f;
+        AddNote(out, at + stepSamples, Degree(theme, chord + 2) / 2, seconds, 0.06f, 0.2f, theme.decay);
+        AddNote(out, at + 3 * stepSamples, Degree(theme, chord + 4) / 2, seconds, 0.06f, 0.2f, theme.decay);
+    }
+}
+
+// The drum: a beat on every second step, stronger where a bar begins.
+void AddDrum(std::vector<float>& out, std::size_t start, std::size_t stepSamples, std::uint32_t& noise) {
+    for (std::size_t s = 0; s < kPhraseSteps; s += 2)
+        AddBeat(out, start + s * stepSamples, s % kBarSteps == 0 ? 0.25f : 0.12f, noise);
+}
+
+// What both phrases have in common: the melody, the bass and, where the theme has one, the drum.
+void AddPhrase(std::vector<float>& out, std::size_t start, std::size_t stepSamples, const Theme& theme,
+               const Phrase& phrase, std::uint32_t& noise) {
+    AddMelody(out, start, stepSamples, theme, phrase);
+    AddBass(out, start, stepSamples, theme, phrase);
+    if (theme.drum) AddDrum(out, start, stepSamples, noise);
+}
+
 std::shared_ptr<engine::AudioClip> Tune(const Theme& theme) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = theme.name;
     clip->sampleRate = kRate;
     const auto stepSamples = static_cast<std::size_t>(theme.step * kRate);
-    clip->samples.assign(stepSamples * theme.melody.size(), 0.0f);
+    const std::size_t phraseSamples = stepSamples * kPhraseSteps;
+    clip->samples.assign(phraseSamples * 2, 0.0f);
     std::uint32_t noise = 777;
-    for (std::size_t s = 0; s < theme.melody.size(); ++s) {
-        const std::size_t at = s * stepSamples;
-        const int degree = theme.melody[s];
-        if (degree != kRest)
-            AddNote(clip->samples, at, Degree(theme, degree), theme.step * 0.95f, 0.22f, theme.brightness,
-                    theme.decay);
-        if (s % 4 == 0)
-            AddNote(clip->samples, at, Degree(theme, 0) / 2, theme.step * 3.8f, 0.14f, 0.2f, 1.0f);
-        if (theme.drum && s % 2 == 0) AddBeat(clip->samples, at, s % 4 == 0 ? 0.25f : 0.12f, noise);
-    }
+    AddPhrase(clip->samples, 0, stepSamples, theme, theme.opening, noise);
+    AddPhrase(clip->samples, phraseSamples, stepSamples, theme, theme.answer, noise);
+    AddInnerVoice(clip->samples, phraseSamples, stepSamples, theme, theme.answer);
     for (float& v : clip->samples) v = std::clamp(v, -1.0f, 1.0f);
     return clip;
 }
@@ -115,7 +166,8 @@
         {"music_area0",
          523.25f,
          {0, 2, 4, 7, 9},
-         {0, 2, 4, 2, 3, 4, 5, kRest, 4, 3, 2, 1, 2, 0, kRest, kRest},
+         {{0, 2, 4, 2, 3, 4, 5, kRest, 4, 3, 2, 1, 2, 0, kRest, kRest}, {0, -2, -1, 0}},
+         {{5, 4, 3, 4, 5, 7, 5, kRest, 4, 3, 1, 2, 0, kRest, kRest, kRest}, {0, -1, -2, 0}},
          0.28f,
          0.3f,
          3.0f,
@@ -124,7 +176,8 @@
         {"music_area1",
          440.0f,
          {0, 2, 3, 5, 7, 9, 10},
-         {0, 2, 4, 3, 2, kRest, 0, 1, 2, 4, 6, 4, 3, 2, 0, kRest},
+         {{0, 2, 4, 3, 2, kRest, 0, 1, 2, 4, 6, 4, 3, 2, 0, kRest}, {0, -4, 2, 0}},
+         {{4, 5, 6, 4, 3, kRest, 5, 3, 2, 3, 4, 1, 0, kRest, kRest, kRest}, {0, -4, -3, 0}},
          0.34f,
          0.5f,
          2.0f,
@@ -133,7 +186,8 @@
         {"music_area2",
          293.66f,
          {0, 1, 4, 5, 7, 8, 10},
-         {0, 1, 2, 1, 0, kRest, 4, 3, 2, 3, 4, 5, 4, 2, 1, 0},
+         {{0, 1, 2, 1, 0, kRest, 4, 3, 2, 3, 4, 5, 4, 2, 1, 0}, {0, 0, 0, 0}},
+         {{7, 6, 5, 4, 5, kRest, 3, 4, 3, 2, 1, 3, 2, 1, 0, kRest}, {0, 1, -1, 0}},
          0.3f,
          0.7f,
          2.5f,
@@ -142,7 +196,8 @@
         {"music_area3",
          659.25f,
          {0, 4, 7, 11},
-         {4, kRest, 2, kRest, 3, kRest, 1, kRest, 2, kRest, 0, kRest, 1, kRest, kRest, kRest},
+         {{4, kRest, 2, kRest, 3, kRest, 1, kRest, 2, kRest, 0, kRest, 1, kRest, kRest, kRest}, {0, 1, -2, 0}},
+         {{2, kRest, 4, kRest, 5, kRest, 3, kRest, 4, kRest, 2, kRest, 0, kRest, kRest, kRest}, {-2, 1, 0, 0}},
          0.4f,
          0.15f,
          6.0f,
@@ -151,7 +206,8 @@
         {"music_area4",
          164.81f,
          {0, 3, 5, 6, 7, 10},
-         {0, 0, 2, 0, 3, 2, 1, 0, 0, 0, 4, 3, 2, 1, 2, kRest},
+         {{0, 0, 2, 0, 3, 2, 1, 0, 0, 0, 4, 3, 2, 1, 2, kRest}, {0, 1, 0, 2}},
+         {{4, 4, 5, 4, 3, 4, 2, 1, 0, 0, 2, 3, 1, -1, 0, kRest}, {0, 1, 2, 0}},
          0.22f,
          0.9f,
          4.0f,
@@ -160,7 +216,8 @@
         {"music_area5",
          349.23f,
          {0, 2, 4, 6, 7, 9, 11},
-         {4, 3, 2, 3, kRest, 6, 4, kRest, 3, 2, 1, 0, kRest, 1, 0, kRest},
+         {{4, 3, 2, 3, kRest, 6, 4, kRest, 3, 2, 1, 0, kRest, 1, 0, kRest}, {0, -3, 1, 0}},
+         {{2, 4, 6, 4, 5, kRest, 3, kRest, 4, 3, 1, 2, 0, kRest, kRest, kRest}, {0, 1, -3, 0}},
          0.45f,
          0.2f,
          1.5f,
@@ -169,7 +226,8 @@
         {"music_stadium",
          392.0f,
          {0, 2, 4, 5, 7, 9, 11},
-         {0, 0, 4, 4, 5, 4, 2, kRest, 3, 3, 2, 2, 1, 1, 0, kRest},
+         {{0, 0, 4, 4, 5, 4, 2, kRest, 3, 3, 2, 2, 1, 1, 0, kRest}, {0, -2, -4, -3}},
+         {{4, 4, 3, 3, 2, 2, 1, kRest, 4, 5, 6, 5, 4, 1, 0, kRest}, {0, 0, -3, 0}},
          0.2f,
          0.6f,
          4.0f,
